The .xls reader can take a workbook either as a file path or as bytes already in memory, and its header promises that both give the same result and that the bytes need not outlive the call. The fixture tests only read workbooks by path, so nothing here would notice if the in-memory route went wrong or if a sheet still leaned on the caller's buffer. Please have each fixture workbook also read from memory and checked against the sheet read by path: same extent, same cells, even once the caller's buffer has been overwritten.

The opening comment of this test describes the job as comparing .xls workbooks cell by cell with what xlrd found in them. The existing check opens each fixture by its path. The reader also has an overload of readXlsFirstSheet that takes a std::string_view, documented as the same from the bytes of a file, with the added promise that the bytes need not outlive the call. No fixture exercises that overload, so both promises rest on the header comment alone.

The lifetime promise is the one I worry about most. A .xls reader can easily keep a view into its input, for example for a long string, and still look correct while the buffer is alive. When the reader is given a path, it probably owns the bytes for as long as it needs them, so a mistake of this kind might never show up through the path overload. A caller who passes a temporary buffer would then get wrong text or read freed memory.

I add a second parameterised test to XlsFixture, so it runs for the same list of files as the first and any fixture added to that list later is covered too. It uses the sheet read by path as its reference. The alternative is to repeat the comparison with the .cells.tsv values for the in-memory sheet. That would duplicate the handling of each kind of cell, or force me to move the existing check into a shared function. The path result is already held against the independent reader, so agreement with it is enough, and the new test states exactly what the header promises.

The test loads the file with readXlsFileBytes, calls the overload, and then overwrites the whole buffer with zero bytes before looking at any cell. I considered a helper that lets the buffer go out of scope before the sheet is returned. Reading freed memory is undefined behaviour, however, and the old contents often survive for a while, so such a test could pass by luck. With the buffer alive but zeroed, a retained view gives a predictable wrong answer. The buffer is declared before the sheet, so it also outlives it.

There is one trap in the call itself. A std::string converts implicitly both to std::filesystem::path and to std::string_view, so passing the string directly to readXlsFirstSheet is ambiguous and does not compile. The test therefore constructs the std::string_view explicitly, and a short comment says why. This needs the string_view header, and std::fill needs the algorithm header.

The comparison covers the extent as well as the cells. If the in-memory sheet reported a lastRow of 2 where the path sheet reports 3, a loop bounded by the smaller number would miss the third row, so the test asserts that lastRow agrees before the loop starts. It asserts lastColumn for each row for the same reason. It also requires lastRow to be above 0, because two empty sheets would agree without proving anything. For each cell, expectSameCell compares type, number, isDate and text, and uses1904Dates is compared once per sheet.

As an example, suppose the overload kept a view of a text cell holding "abc" instead of copying it. Under the present tests nothing fails, because no fixture goes through that overload. Under the new test the path sheet gives "abc", while the in-memory sheet gives three zero bytes once the buffer is overwritten. The text expectation then fails, and the trace names the fixture, the row and the column. With a reader that copies the text, both sides give "abc" and the test passes.

The cost is two more reads of each fixture, which should be modest. The expectations follow from what the reader's header documents, so they should hold for the program as it is. I also extend the opening comment, since it would otherwise describe only the comparison with xlrd. Damaged or truncated bytes are a separate matter, and I leave them out of this test.

@@ -1,5 +1,6 @@
 // .xls workbooks written by xlwt, LibreOffice and by hand, compared cell by cell with
-// what xlrd, an independent reader, found in them (the .cells.tsv beside each).
+// what xlrd, an independent reader, found in them (the .cells.tsv beside each). Each is
+// also read from its bytes in memory, which must give the same sheet as reading the file.
 
 #include "session_reading.h"
 #include "spreadsheet/xls/xls_reader.h"
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace quvela::test {
 namespace {
@@ -75,6 +78,16 @@
         cells[{std::stoi(row), std::stoi(column)}] = {kind.at(0), unescape(value)};
     }
     return cells;
+}
+
+// Every field is compared, whatever the type, so a value left in a field that the type does not
+// use counts as a difference too.
+void expectSameCell(const CellValue &got, const CellValue &want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.isDate, want.isDate);
+    EXPECT_EQ(got.text, want.text);
 }
 
 class XlsFixture : public ::testing::TestWithParam<const char *>
@@ -129,6 +142,31 @@
             if (sheet->cell(row, column).type != CellValue::Type::Empty) {
                 EXPECT_TRUE(expected.count({row, column})) << GetParam() << " extra cell " << row << "," << column;
             }
+        }
+    }
+}
+
+TEST_P(XlsFixture, TheSameSheetFromBytesInMemory)
+{
+    const std::filesystem::path file = kFixtures / GetParam();
+    const std::unique_ptr<spreadsheet::SheetData> fromFile = spreadsheet::readXlsFirstSheet(file);
+    std::string bytes = spreadsheet::readXlsFileBytes(file);
+    // A std::string converts to a path as well as to a view, so the view is spelled out.
+    const std::unique_ptr<spreadsheet::SheetData> fromBytes =
+        spreadsheet::readXlsFirstSheet(std::string_view(bytes));
+    // The sheet must not depend on the caller's bytes after the call. Overwriting them shows a
+    // view kept into them reliably, where freed memory might still hold the old contents.
+    std::fill(bytes.begin(), bytes.end(), '\0');
+
+    EXPECT_EQ(fromBytes->uses1904Dates(), fromFile->uses1904Dates());
+    // Two empty sheets would agree without showing anything.
+    ASSERT_GT(fromFile->lastRow(), 0);
+    ASSERT_EQ(fromBytes->lastRow(), fromFile->lastRow());
+    for (int row = 1; row <= fromFile->lastRow(); ++row) {
+        ASSERT_EQ(fromBytes->lastColumn(row), fromFile->lastColumn(row)) << GetParam() << " row " << row;
+        for (int column = 1; column <= fromFile->lastColumn(row); ++column) {
+            SCOPED_TRACE(testing::Message() << GetParam() << " row " << row << " column " << column);
+            expectSameCell(fromBytes->cell(row, column), fromFile->cell(row, column));
         }
     }
 }
